The table of races between a peer task and a waiting receiver drives the channel only through receive_until. Its value, timeout and closed outcomes, and the virtual times they come at, are therefore not compared there with what receive_for and receive do. Please run the same five races with a relative limit of 330 s as well. Also cover a receive without a deadline whose value or close comes later than 330 s. Callers use whichever form suits them, so these races should hold each form to an exact outcome and time. The existing cases must keep their expectations.

The race test goes through kDeadlineCases, and for each case its receiver awaits channel->receive_until(start + 330s). It then compares the status with c.expected and the elapsed virtual time with c.expected_at. A DeadlineCase says what the peer does, when it does it and what should result, but it has no way to say how the receiver waits. The five races are therefore checked for one form of receive only.

Channel offers two more forms. receive_for computes its deadline from the clock when the task suspends, and receive passes no deadline at all, so it never registers a timer. Each is a separate path through await_suspend. A mistake in how the relative deadline is formed, or a deadline slipping into receive, would leave all five present rows passing. Commands that talk to a device probably use receive_for most, so it deserves the same table.

The least disruptive way to express this is one more member on DeadlineCase that names the form of waiting. I put it last and give it a default of Wait::Until, so the five present rows stay exactly as they are and still mean receive_until. Separate tests for receive_for and receive would be the other option, but they would repeat the channel, the manual clock, the clock hold, the peer and both checks. The table already holds that setup once, and new rows get the same time check without extra work.

A small function, start_wait, picks the call for a case. All three receive functions return the same awaiter type, so a function with a deduced return type can return any of them, and the receiver awaits the result as it does today. This keeps branching out of the coroutine body. It also avoids storing a Received before its value is known, which would be awkward because Received has no default constructor. The 330 s limit becomes the constant kWaitLimit, because the absolute and the relative form must both use the same length.

For receive_for I repeat all five races with the same expectations. This is exact because the clock is held until both tasks are spawned, so the receiver suspends while virtual time still equals start, and 330 s from suspension is the same instant as start + 330s. Take the peer that sends at 400 s. Under the present lines only receive_until meets it, giving Timeout at 330 s. Under the new ones receive_for meets it too and must also give Timeout at 330 s.

For receive the useful peers are those that act after 330 s, since an earlier one could not tell an unlimited wait from a limited one. A send at 400 s must give Value at 400 s, and a close at 331 s must give Closed at 331 s. The same two peers under receive_until give Timeout at 330 s, as the present rows say. If receive ever picked up a 330 s limit, both the status and the time would be wrong, and both checks would fail.

A silent peer combined with a wait that has no deadline is the one combination I leave out. Nothing would ever wake that receiver, so finished would give up after its real-time limit and fail the test. That follows from what receive promises and is not a defect, so the comment on DeadlineCase states it for whoever writes the next row. That comment also has to change because it says every receiver has a 330 s deadline, which is no longer true of the last two rows.

The checks in the receiver body stay as they are: status, elapsed time, and the payload when there is one. The payload check now also runs for the 400 s send under receive, which confirms that the value itself survives the long wait. I leave the test's name alone even though two rows have no deadline, because a test filter may refer to it, and the comment above those rows says what they are for. Only the test changes, and the channel's behaviour is untouched.

@@ -30,15 +30,23 @@
 
 enum class Peer { Sends, Closes, Silent };
 
-// One race between a peer task and a receiver with a 330 s deadline. peer_after and expected_at
-// both count from the start of the case; a Silent peer is never spawned, so its peer_after is not
-// used.
+// The call the receiver waits with: receive_until, receive_for, or receive, which has no deadline.
+enum class Wait { Until, For, NoDeadline };
+
+// How long the receiver waits in the cases that have a deadline.
+constexpr Duration kWaitLimit = 330s;
+
+// One race between a peer task and a receiver that gives up after kWaitLimit, unless its wait is
+// NoDeadline. peer_after and expected_at both count from the start of the case; a Silent peer is
+// never spawned, so its peer_after is not used. NoDeadline needs a peer that acts, or the receiver
+// would wait for good.
 struct DeadlineCase {
   const char* name;
   Peer peer;
   Duration peer_after;
   ReceiveStatus expected;
   Duration expected_at;
+  Wait wait = Wait::Until;
 };
 
 // A command waiting up to 330 s for a device's answer, on virtual time.
@@ -48,7 +56,30 @@
     {"nothing_comes", Peer::Silent, 0s, ReceiveStatus::Timeout, 330s},
     {"value_after_deadline", Peer::Sends, 400s, ReceiveStatus::Timeout, 330s},
     {"close_after_deadline", Peer::Closes, 331s, ReceiveStatus::Timeout, 330s},
+    // The same races with the limit given as a duration. The receiver suspends at the start of the
+    // case, so the outcomes and times are the same.
+    {"value_before_timeout", Peer::Sends, 100s, ReceiveStatus::Value, 100s, Wait::For},
+    {"closed_before_timeout", Peer::Closes, 50s, ReceiveStatus::Closed, 50s, Wait::For},
+    {"nothing_until_timeout", Peer::Silent, 0s, ReceiveStatus::Timeout, 330s, Wait::For},
+    {"value_after_timeout", Peer::Sends, 400s, ReceiveStatus::Timeout, 330s, Wait::For},
+    {"close_after_timeout", Peer::Closes, 331s, ReceiveStatus::Timeout, 330s, Wait::For},
+    // Without a deadline the receiver is still there for a peer that acts after 330 s.
+    {"value_without_deadline", Peer::Sends, 400s, ReceiveStatus::Value, 400s, Wait::NoDeadline},
+    {"close_without_deadline", Peer::Closes, 331s, ReceiveStatus::Closed, 331s, Wait::NoDeadline},
 };
+
+// What the receiver of case `c` awaits; `start` is the time at which the case began.
+auto start_wait(Channel<std::string>& channel, const DeadlineCase& c, TimePoint start) {
+  switch (c.wait) {
+    case Wait::Until:
+      return channel.receive_until(start + kWaitLimit);
+    case Wait::For:
+      return channel.receive_for(kWaitLimit);
+    case Wait::NoDeadline:
+      break;
+  }
+  return channel.receive();
+}
 
 TEST(Channel, ReceiveWithDeadlineTellsValueTimeoutAndClosedApart) {
   // Each case has its own channel and runtime, so a peer still asleep when the receiver times out,
@@ -70,7 +101,7 @@
       });
     }
     auto receiver = start_task(rt, [&]() -> Task<> {
-      auto r = co_await channel->receive_until(start + 330s);
+      auto r = co_await start_wait(*channel, c, start);
       EXPECT_EQ(r.status(), c.expected);
       // The time is checked as well as the status: a timeout must come at 330 s exactly, not when
       // the late peer acts at 400 s or 331 s.
